On Windows, a disk path given to a narrow callback goes through the ANSI code page, and each character the code page lacks becomes a question mark or a look-alike letter. The host then holds a path that names no file, or the wrong one, although the file exists. When every part of the path that the code page cannot hold has a usable short (8.3) name on disk, the callback should get the path with those short names, and its other parts unchanged. Otherwise, and for paths the code page holds, the text should stay as it is today.

`NarrowFromDisk` converts the path with `WideCharToMultiByte`, passing 0 for the flags and null for the default-character report. With those arguments the conversion never fails for lack of a character. Windows puts in a similar letter where the code page has a best-fit mapping and a question mark otherwise, and the function cannot tell that either has happened. The progress code calls it to give a narrow callback a disk path, so the damaged text goes straight to the host.

Two inputs on code page 1252 show the effect. `D:\in\日本.txt` comes out as `D:\in\??.txt`, which no file can be called. `D:\in\mā.txt` comes out as `D:\in\ma.txt`, which looks sound but names a different file. A host that only displays the text shows something wrong, and a host that opens the path fails or reaches the wrong file.

Windows has its own answer for this: many volumes keep a short name beside the long one, and that name is normally made of characters an old program can handle. If the first file has the short name `ABCD~1.TXT`, the narrow callback can get `D:\in\ABCD~1.TXT`, which opens the same file. The wide callback needs none of this, because its path is already UTF-16.

First I need to know whether the code page holds a text exactly. `ArchiveNameFromWide` already does this test, with `WC_NO_BEST_FIT_CHARS` and the `usedDefault` report, and it refuses a name that fails. I move that conversion into a helper, `ExactInCodePage`, and let both functions call it. `ArchiveNameFromWide` keeps its empty-name and UTF-8 branches ahead of the call, and the conversion itself is the same, so stored names do not change.

The obvious call for the short form is `GetShortPathNameW` on the whole path, but it fits poorly. It shortens the parts that need no help too, so a readable folder name would turn into an abbreviation. It also fails when the file itself does not exist, even if only a folder above it needs a short name, and a callback could well be told of a target before it is created. I therefore go through the path part by part and look up only the parts that the code page cannot hold. `FindFirstFileW` on the path up to the end of that part returns its short name in `cAlternateFileName`. A new file with a plain name in an existing folder with a Japanese name then works, because only the folder is looked up.

Splitting at the two separators alone is not enough. In a drive-relative path such as `C:日本.txt`, the part would include `C:`, while the name that `FindFirstFileW` returns does not, so the substitution would lose the drive. I treat the colon as a boundary as well. The same rule handles a stream suffix: the file name before the colon is looked up, and a stream name that the code page holds is kept. Separators and colons are ASCII, so each can be copied as a single byte.

The lookup takes wildcards in its last part, and a pattern could match an unrelated file. `ShortNameOf` therefore refuses a part that contains `*`, `?`, `<`, `>` or a double quote, none of which can occur in an ordinary Windows file name. The question mark in a `\\?\` prefix does no harm, because that part is plain ASCII, converts exactly and never reaches the lookup.

Short names are not always available. The volume may not keep them, the part may not be on disk, the lookup may fail on an overlong path, or the short name may itself contain a character that the ANSI code page lacks. In each of these cases I give up on the whole path and fall through to the present conversion. A path with one part shortened and another still full of question marks would open nothing and would be harder to read than today's text. The attempt goes into a string of its own, so half-built bytes cannot leak into `out` if the old conversion then returns early.

When the ANSI code page is UTF-8, the attempt has to be skipped. `WideCharToMultiByte` rejects `WC_NO_BEST_FIT_CHARS` and the default-character report for that code page, so the exact test would fail for every path and cause pointless lookups. `StoredAsUtf8` already answers that question. On other code pages the whole path is tried first, so an ordinary path costs no disk access. A path that the code page cannot hold costs at most one lookup for each such part on every call, which seems acceptable for a rare case, though how often the progress code reports the same path still has to be checked.

A test should create a file whose name the code page lacks, ask Windows for its short name, and expect that name as the last part with the folder unchanged. Where the volume gives no short name, the test should expect the text with substitutes instead. Further cases are a plain path that stays identical, a missing file with a plain name inside an existing folder that the code page cannot hold, and a drive-relative path that keeps its drive. The test also has to choose its characters according to the active code page and skip UTF-8, where nothing needs shortening. Any existing check that expects question marks for a file that exists probably needs a look, since that is the result that changes.

@@ -1,5 +1,6 @@
 // Disk paths on Windows: UTF-16 for the wide services; narrow text in the
-// ANSI code page.
+// ANSI code page. A disk path that the code page cannot hold goes out with
+// the short (8.3) names of the parts in question, where the disk has them.
 #if defined(_WIN32)
 
 #include "platform/disk_path.h"
@@ -17,6 +18,18 @@
 namespace {
 
 constexpr UINT kUtf8 = 65001;
+
+// Text in the ANSI code page: false when that lacks a character, for which
+// neither a default nor a look-alike is taken. Not for UTF-8 as the code page:
+// Windows refuses the flag and the report there.
+bool ExactInCodePage(const WideChar* text, size_t length, std::string* out) {
+    BOOL usedDefault = FALSE;
+    int n = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, text, int(length), nullptr, 0, nullptr, &usedDefault);
+    if (n <= 0 || usedDefault) return false;
+    out->resize(size_t(n));
+    WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, text, int(length), &(*out)[0], n, nullptr, &usedDefault);
+    return !usedDefault;
+}
 
 WideText FromCodePage(const char* text, size_t length) {
     WideText out;
@@ -48,12 +61,7 @@
     if (GetACP() == kUtf8) {
         return Utf16ToUtf8(reinterpret_cast<const char16_t*>(text), length, out);
     }
-    BOOL usedDefault = FALSE;
-    int n = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, text, int(length), nullptr, 0, nullptr, &usedDefault);
-    if (n <= 0 || usedDefault) return false;
-    out->resize(size_t(n));
-    WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, text, int(length), &(*out)[0], n, nullptr, &usedDefault);
-    return !usedDefault;
+    return ExactInCodePage(text, length, out);
 }
 
 WideText WideFromArchiveName(const char* name, size_t length) { return FromCodePage(name, length); }
@@ -66,6 +74,39 @@
 bool StoredAsUtf8() {
     static const bool utf8 = GetACP() == kUtf8;
     return utf8;
+}
+
+// The short (8.3) name on disk of the last part of path, which starts at from.
+// False when the part is not there or has no short name that the code page
+// holds, and for a wildcard, which could find some other file.
+bool ShortNameOf(const DiskPath& path, size_t from, std::string* out) {
+    if (path.find_first_of(L"*?<>\"", from) != DiskPath::npos) return false;
+    WIN32_FIND_DATAW found;
+    HANDLE find = FindFirstFileW(path.c_str(), &found);
+    if (find == INVALID_HANDLE_VALUE) return false;
+    FindClose(find);
+    return ExactInCodePage(found.cAlternateFileName, wcslen(found.cAlternateFileName), out);
+}
+
+// A path with the short name of each part that the ANSI code page cannot
+// hold; the other parts stay as they are. A ":" ends a part too, after a drive
+// or before a stream. False when a short name is needed and cannot be had.
+bool ShortInCodePage(const DiskPath& path, std::string* out) {
+    out->clear();
+    std::string part;
+    for (size_t from = 0, to = 0; from < path.size(); from = to + 1) {
+        to = path.find_first_of(L"\\/:", from);
+        if (to == DiskPath::npos) to = path.size();
+        if (to > from) {
+            if (!ExactInCodePage(path.data() + from, to - from, &part) &&
+                !ShortNameOf(path.substr(0, to), from, &part)) {
+                return false;
+            }
+            *out += part;
+        }
+        if (to < path.size()) *out += char(path[to]);
+    }
+    return true;
 }
 }  // namespace
 
@@ -85,6 +126,11 @@
 std::string NarrowFromDisk(const DiskPath& path) {
     std::string out;
     if (path.empty()) return out;
+    if (!StoredAsUtf8()) {
+        std::string exact;
+        if (ExactInCodePage(path.data(), path.size(), &exact) || ShortInCodePage(path, &exact)) return exact;
+    }
+    // UTF-8, or no short name to be had: what the code page lacks is replaced.
     int n = WideCharToMultiByte(CP_ACP, 0, path.data(), int(path.size()), nullptr, 0, nullptr, nullptr);
     if (n <= 0) return out;
     out.resize(size_t(n));
